The icon sheet saved for a person to look at is a grid of pictures without any text. Someone who spots a wrong or odd drawing has to count rows and columns and match the position against the sorted names to learn which icon it is. Let the person running the tests set KEL_ICON_SHEET_NAMES to get a sheet with each icon's name written under it, aliases under their own names. When the variable is unset, empty or "0", the sheet should stay as it is today. The sheet's measures and cells should be tested in both forms.

The raster test does two jobs. It checks that each name gives a picture with some ink in it, and it builds a sheet of those pictures and saves it for a person to look at. The first job reports well, because every assertion in the loop carries `names[i]`. The second does not, because the name never reaches the sheet.

The cause is in the cell. Today a cell is a box of `kCell` by `kCell`, 32 by 32, whose one child is the element from `render_inline_svg_icon` with "?" as the fallback text. So the only text that can appear on the sheet is a question mark, and even that does not say which icon failed in the element builder.

Recovering a name by hand is tedious. The names are sorted and laid out 20 to a row, so a picture in the third row and fifth column is index 2 * 20 + 4, which is 44, and the reader then needs the same sorted list to look up entry 44. Aliases are in that list too, so a drawing can turn up more than once, and the picture alone cannot say which of its names the cell stands for.

I want the names to be an option and not the new default. Anyone who keeps an earlier sheet to compare with a fresh one needs the plain form to stay the same size and in the same order. The file already takes the output path from `KEL_ICON_SHEET_PNG` in the environment, so a second variable, `KEL_ICON_SHEET_NAMES`, is the natural place for this choice. A command-line flag would need changes to how the test program starts, which is outside this job.

An alternative is to print an index of names beside the image. That keeps the layout untouched, but the reader still has to count cells, which is the awkward part. Writing the name under the picture removes the counting altogether.

Names do not fit the current cell. At a text size of 9, a name of fifteen or so letters probably needs 70 to 90 pixels, against a cell width of 32. So the named form needs its own measures: cells 112 wide, 10 to a row, and a line 14 high under the same 32-high icon box. I set `nowrap` and `ellipsis` on the label as well, so a name that is still too long ends in an ellipsis on its own line and does not run into its neighbour.

The present numbers are spread over several places: `kColumns` and `kCell` at the top, the row count rounded up from them, the indices in the loop, and a size that repeats the padding as 8 and the number of colours as 2. Switching between two forms with a condition at each place would invite a mismatch, such as a sheet cut off at the bottom. I therefore gather the measures in a small `SheetLayout`, whose member functions derive the rows, the width and the height. The padding and the two colours become named constants, so the height follows from the colour list that the loop walks.

For the plain form the arithmetic gives what it gives today. With 258 names, the present code computes (258 + 19) / 20, which is 13 rows, then a width of 20 * 32 + 8 = 648 and a height of 2 * 13 * 32 + 8 = 840. The default `SheetLayout` holds the same 20 and 32 with a label height of 0, so it arrives at 648 by 840 as well.

With `KEL_ICON_SHEET_NAMES=1` the present code ignores the variable and still saves 648 by 840. The new code picks 10 columns, so the same 258 names take (258 + 9) / 10 = 26 rows for each colour. The cell is 32 + 14 = 46 high, the width is 10 * 112 + 8 = 1128, and the height is 2 * 26 * 46 + 8 = 2400. That is a larger picture, but a reviewer can zoom into it and read it.

The cell itself moves into `sheet_cell`. In the plain form it returns the icon box with the same builder calls as now, so the element tree of the default sheet does not change. In the named form it wraps that box and a label in a column. The label takes the name the loop is on, so an alias is shown under its own name and not under the name it resolves to, which is what somebody checking aliases wants to see.

The setting needs a clear rule for being off. `std::getenv` returns null for an unset variable, and a build script may well pass an empty value or "0" when it means no. `sheet_layout` treats all three as the plain form and any other text as a request for names. It takes the setting as a parameter, so a test can go through the cases without touching the environment of the process.

The checks on the icons stay in place. The assertions on `svg` and `picture` and the ink check run for every name in both colours before the cell is made, whichever form is chosen. The file also calls `std::getenv` without including `<cstdlib>` directly, and since I add a second call I include the header now.

Two tests pin this down. The first covers the off and on settings, the exact width and height for 258 names in each form, and the row counts around a full row: 20 icons fill one plain row and 21 need two, while 10 fill one named row and 11 need two. A mistake in the rounding would show there, whereas on the saved sheet it could pass as a missing last row that nobody notices.

The second test looks at the cells: one child with an image and no label in the plain form, and the icon box followed by the name in the named form, tried with an ordinary name and with the alias "refresh-cw". I compare the element tree and its styles, not pixels, because the exact glyphs depend on the fonts of the machine. How well the labels read is still for a person to judge on the saved sheet, which is the purpose of the sheet anyway.

@@ -4,12 +4,15 @@
  * is tested on names from those tables. The later tests feed its SVG text to the rasteriser and to
  * render_inline_svg_icon, whose fallback text is tested with broken input. The expected vocabulary
  * is held separately from the tables, so a change to an icon name has to be made in both places.
+ * One test also saves a sheet of all the icons for a person to look at, with their names on it when
+ * KEL_ICON_SHEET_NAMES is set.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -46,6 +49,64 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The sheet shows all the icons in the first colour and then all of them in the second.
+constexpr std::uint32_t kSheetColours[] = {0x1f2937u, 0xf59e0bu};
+constexpr int kSheetPadding = 4;
+
+// The measures of the icon sheet. As it stands it describes the plain sheet, whose cells hold the
+// icon and nothing else.
+struct SheetLayout {
+    int columns = 20;
+    float cell_width = 32;
+    float icon_height = 32;  // the box the icon is centred in
+    float label_height = 0;  // the line under it for the name; 0: no names
+
+    bool named() const { return label_height > 0; }
+    float cell_height() const { return icon_height + label_height; }
+    // Rounded up, so that a last row with fewer cells counts too.
+    int rows(std::size_t icons) const { return (int(icons) + columns - 1) / columns; }
+    // The whole sheet, with the padding on both sides.
+    float width() const { return columns * cell_width + 2 * kSheetPadding; }
+    float height(std::size_t icons) const {
+        return float(std::size(kSheetColours)) * rows(icons) * cell_height() + 2 * kSheetPadding;
+    }
+};
+
+// Takes the value of KEL_ICON_SHEET_NAMES, null when it is unset. Unset, empty and "0" mean the
+// plain sheet; any other text asks for names.
+SheetLayout sheet_layout(const char* names_setting) {
+    const std::string_view setting = names_setting ? names_setting : "";
+    if (setting.empty() || setting == "0") return {};
+    // Wider cells, and so fewer in a row, to give the names room on one line.
+    return {.columns = 10, .cell_width = 112, .icon_height = 32, .label_height = 14};
+}
+
+// One cell of the sheet. The name is the one looked up, so an alias stands under its own name.
+ui::Element sheet_cell(const SheetLayout& layout, std::string_view name, const std::string& svg) {
+    // The icon goes through the element builder as well, so one that fails there shows as a
+    // question mark in its cell.
+    auto icon = ui::div()
+                    .w(layout.cell_width)
+                    .h(layout.icon_height)
+                    .items_center()
+                    .justify_center()
+                    .child(renderer::render_inline_svg_icon(svg, "?", 24, 24));
+    if (!layout.named()) return icon;
+    auto label = ui::div().w(layout.cell_width).h(layout.label_height).run(name);
+    label.style.text.size = 9.f;
+    label.style.text.align = ui::TextAlign::Center;
+    // A name too long for its cell is cut there and does not run into the next one.
+    label.style.text.nowrap = true;
+    label.style.text.ellipsis = true;
+    return ui::div()
+        .flex_col()
+        .flex_none()
+        .w(layout.cell_width)
+        .h(layout.cell_height())
+        .child(std::move(icon))
+        .child(std::move(label));
 }
 
 // Holds the keys of the paths table alone; brands and aliases are listed in their own test. Names
@@ -240,7 +301,8 @@
 }
 
 // Every name, in a dark and a light colour, rasterises, and its raster is inked in that colour
-// somewhere. The sheet of all of them is saved for a person to look at.
+// somewhere. The sheet of all of them is saved for a person to look at; KEL_ICON_SHEET_PNG says
+// where, and KEL_ICON_SHEET_NAMES=1 writes each icon's name under it.
 TEST(IconSvg, EveryNameRasterisesInBothColours) {
     const auto& t = vop_icons::tables();
     // Aliases are included, so each is drawn through its own lookup and has its own cell on the
@@ -250,16 +312,16 @@
         for (const auto& [k, v] : *map) names.push_back(k);
     std::sort(names.begin(), names.end());
 
-    constexpr int kColumns = 20, kCell = 32;
-    // Division rounded up: 234 paths, 8 brands and 16 aliases make 258 names, and (258 + 19) / 20
-    // gives 13 rows, the last with 18 cells.
-    const int rows = int(names.size() + kColumns - 1) / kColumns;
-    auto sheet = ui::div().flex_col().bg(ui::Color::rgb(0xffffff)).p(4);
-    for (std::uint32_t colour : {0x1f2937u, 0xf59e0bu}) {
+    const SheetLayout layout = sheet_layout(std::getenv("KEL_ICON_SHEET_NAMES"));
+    // 234 paths, 8 brands and 16 aliases make 258 names: 13 rows on the plain sheet, the last with
+    // 18 cells, and 26 rows on the named one, the last with 8.
+    const int rows = layout.rows(names.size());
+    auto sheet = ui::div().flex_col().bg(ui::Color::rgb(0xffffff)).p(kSheetPadding);
+    for (std::uint32_t colour : kSheetColours) {
         for (int r = 0; r < rows; ++r) {
             auto row = ui::div().flex_row();
-            for (int c = 0; c < kColumns; ++c) {
-                const std::size_t i = std::size_t(r * kColumns + c);
+            for (int c = 0; c < layout.columns; ++c) {
+                const std::size_t i = std::size_t(r * layout.columns + c);
                 // Leaves only the column loop, so the short last row is still added to the sheet.
                 if (i >= names.size()) break;
                 auto svg = vop_icons::icon_svg(names[i], colour);
@@ -277,21 +339,77 @@
                     for (int x = 0; x < img.width() && !inked; ++x)
                         inked = qAlpha(img.pixel(x, y)) > 128;
                 EXPECT_TRUE(inked) << names[i];
-                // The sheet goes through the element builder as well, so an icon that fails there
-                // would show as a question mark in its cell.
-                row.child(ui::div().w(kCell).h(kCell).items_center().justify_center().child(
-                    renderer::render_inline_svg_icon(*svg, "?", 24, 24)));
+                row.child(sheet_cell(layout, names[i], *svg));
             }
             sheet.child(std::move(row));
         }
     }
-    // The 8 is the padding of 4 on both sides, and the 2 stands for the two colours: 20 * 32 + 8 =
-    // 648 wide and 2 * 13 * 32 + 8 = 840 high.
     QImage image =
-        ui::render_offscreen(std::move(sheet), {kColumns * kCell + 8.f, 2.f * rows * kCell + 8});
-    // Without the variable the sheet goes to the working directory.
+        ui::render_offscreen(std::move(sheet), {layout.width(), layout.height(names.size())});
+    // Without this variable the sheet goes to the working directory.
     const char* out = std::getenv("KEL_ICON_SHEET_PNG");
     EXPECT_TRUE(image.save(out ? out : "icon_sheet.png"));
+}
+
+// The settings are passed in as text, so the environment of the test program stays out of it.
+TEST(IconSheet, MeasuresFollowTheNamesSetting) {
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+        const auto plain = sheet_layout(off);
+        EXPECT_FALSE(plain.named());
+        // 20 * 32 + 8 wide and 2 * 13 * 32 + 8 high.
+        EXPECT_EQ(plain.width(), 648.f);
+        EXPECT_EQ(plain.height(258), 840.f);
+    }
+    for (const char* on : {"1", "yes"}) {
+        const auto named = sheet_layout(on);
+        EXPECT_TRUE(named.named());
+        // 10 * 112 + 8 wide and 2 * 26 * (32 + 14) + 8 high.
+        EXPECT_EQ(named.width(), 1128.f);
+        EXPECT_EQ(named.height(258), 2400.f);
+    }
+
+    struct Row {
+        std::size_t icons;
+        int plain;
+        int named;
+    };
+    // A full row takes no extra one, and a single icon more does.
+    const Row rows[] = {{0, 0, 0},  {1, 1, 1},  {10, 1, 1},   {11, 1, 2},
+                        {20, 1, 2}, {21, 2, 3}, {258, 13, 26}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(sheet_layout(nullptr).rows(row.icons), row.plain) << row.icons;
+        EXPECT_EQ(sheet_layout("1").rows(row.icons), row.named) << row.icons;
+    }
+}
+
+TEST(IconSheet, CellsHoldTheIconAndItsNameWhenAsked) {
+    // An alias next to an ordinary name: its cell has to show the alias, not its target.
+    for (const char* name : {"search", "refresh-cw"}) {
+        auto svg = vop_icons::icon_svg(name, kSheetColours[0]);
+        ASSERT_TRUE(svg) << name;
+
+        // The plain cell is the icon's box itself.
+        const auto plain = sheet_cell(sheet_layout(nullptr), name, *svg);
+        ASSERT_EQ(plain.children.size(), 1u) << name;
+        EXPECT_TRUE(plain.children[0].image().image) << name;
+        EXPECT_FALSE(plain.has_text()) << name;
+        EXPECT_EQ(plain.style.width, ui::Length::px(32)) << name;
+        EXPECT_EQ(plain.style.height, ui::Length::px(32)) << name;
+
+        // The named cell holds a box of the same height and the name below it.
+        const auto named = sheet_cell(sheet_layout("1"), name, *svg);
+        ASSERT_EQ(named.children.size(), 2u) << name;
+        EXPECT_EQ(named.style.height, ui::Length::px(46)) << name;
+        const auto& box = named.children[0];
+        ASSERT_EQ(box.children.size(), 1u) << name;
+        EXPECT_TRUE(box.children[0].image().image) << name;
+        EXPECT_EQ(box.style.height, plain.style.height) << name;
+        const auto& label = named.children[1];
+        EXPECT_EQ(label.text(), name);
+        EXPECT_EQ(label.style.width, ui::Length::px(112)) << name;
+        EXPECT_TRUE(label.style.text.nowrap.value_or(false)) << name;
+        EXPECT_TRUE(label.style.text.ellipsis.value_or(false)) << name;
+    }
 }
 
 TEST(InlineSvgIcon, ImageOfExactSizeOrFallbackText) {
